Any change to the watermark batch's file list resets the whole list model. Removing one file, adding a few more or filling in a single file's details therefore makes the view forget every row, including those of files that did not change, and their unanswered thumbnail requests lose the rows they belong to. When files that stay keep their order, their rows should survive such a change, and only the rows that really left, arrived or changed should be announced. An entirely different, reordered or ambiguous list may still reset. This matters most for long batches, where thumbnails are slow to arrive.

Today `Rows::setFiles` knows only two outcomes. If the new list equals `m_files` it returns, and otherwise it calls `beginResetModel`, replaces the list and calls `endResetModel`. `FileItem` compares every member, so a page count that arrives for one file makes the lists unequal just as surely as a removed file does. The class comment says the model is reset only when the list itself changes, but that includes changes that touch a single row.

A reset is the most expensive thing a model can tell its view. Qt invalidates every persistent index, the view drops its current index, and nothing records that most rows are the same files as before. `FileRowDelegate` keeps a `QPersistentModelIndex` with each pending thumbnail request and drops the request when its row leaves the model. After a reset, the pending requests of all rows have therefore lost their rows, and the next paint probably has to ask for those thumbnails again.

The situation is ordinary. A `FileItem` starts with its probe facts empty, and the application model fills them in later, so a freshly added batch probably goes through `setFiles` several times while its thumbnails are still loading. Each remove click is another pass, because `onRemove` leads to `m_actions.remove(id)` and the owner then presumably hands back the shorter list.

What I need is a comparison of the old and the new list that ends in the model's finer signals: rows removed, rows inserted and data changed. Every `FileItem` carries a `QUuid`, which is the right identity here. Comparing whole items would make a file whose facts have just arrived look like one file leaving and another arriving. The same file could also be listed twice under different ids, so the URL is a weaker key.

I considered giving the widget separate entry points for adding and removing files. That would change the header and push the bookkeeping onto the owner, which now simply passes the list it has. Keeping `setFiles` as the single entry point and working out the difference inside `Rows` leaves callers untouched. The early return for equal lists stays as well.

The first step is a `QHash` from id to position in the new list, built by `positionsOf`. With it, `keepsOrder` walks the current rows and checks that the files which stay appear at increasing positions in the new list. It returns false when a position goes backwards, and also when no current file is in the new list at all.

In those cases I keep the reset. With no file in common there is no row worth preserving, so filling an empty list, clearing a list and swapping in a wholly different batch behave as they do now. A reordering could be expressed with row moves, but that needs noticeably more index arithmetic, and neither the remove button nor the add row suggests that the user can reorder files here. Falling back to a reset is correct, if coarse.

Duplicate ids need the same care. If the new list names an id twice, the hash has fewer entries than the list has files, so comparing the two sizes catches it before any row is touched. If the old list has a duplicate that survives, both rows map to one position, and `keepsOrder` refuses because it requires a strictly greater position. Items with a null id are covered by the same two checks once there is more than one of them.

When the order holds, removal comes first. `removeMissing` runs from the last row to the first, so taking rows out never shifts those still to be examined, and it extends each hit upwards over neighbouring missing rows so that one contiguous block gives one signal. Afterwards `m_files` holds exactly the staying files, in the order the new list wants. That is what lets `insertNew` compare just one row at a time: at position `first`, either the file is already there or a run of new files starts there. `updateChanged` comes last, when both lists have the same length and the same ids row by row.

Take a list A, B, C, D from which B is removed. Under the present lines the model resets, and persistent indexes to A, C and D all become invalid. Under the new lines the positions are A 0, C 1 and D 2, `keepsOrder` accepts them, and `removeMissing` announces the removal of row 1 alone. The persistent index of C moves from row 2 to row 1, and the one of D from row 3 to row 2. `insertNew` and `updateChanged` then find nothing to do.

Now take A, C, D becoming A, C, D, E, F, while C has also gained its page count. Today that is again one reset. With the new code nothing is removed, `insertNew` finds no row at position 3 and announces rows 3 to 4 as one insertion, and `updateChanged` emits `dataChanged` for row 1. I leave the role list of that signal empty on purpose. The row is drawn from the `FileItem` that the delegate fetches through `m_rows->file`, not from a role, so naming `DisplayRole` would understate what changed.

Callers can notice a few things. Code that listens to the model through the view sees removals, insertions and data changes where it used to see `modelReset`. The view's current row now survives when its file stays, and if that file goes, Qt's selection model picks a neighbour where it can. The delegate is documented to follow rows leaving the model, so it should handle the finer signals, though its handling of a partial removal still has to be checked.

The deferral in `onRemove` stays necessary. The removal still takes the clicked row out of the model, and doing that while the delegate is handling the click would pull its index away mid-call. Only the reason given in the comment is out of date, since the model is usually no longer reset, so I reword it. The class comment has to change for the same reason, and it should name the cases in which a reset still happens.

A test can reach the model through `view()->model()` and hold persistent indexes across `setFiles`. It should pin down the removal of a middle file, two neighbouring removals giving a single signal, an insertion in the middle, an append, and a changed fact giving one `dataChanged` and no reset. It should also check that a swapped pair, a duplicate id and a disjoint list still reset and end with the right names in order. Running Qt's `QAbstractItemModelTester` on the model during these steps would catch an unbalanced begin and end call.

@@ -10,13 +10,17 @@
 #include "DesignSystem/Tokens/Palette.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
 
-// The listed files, one row each; reset only when the list itself changes.
+// The listed files, one row each. A new list is taken over as the rows it removes, inserts and changes, so the
+// rows of files that stay keep their indexes (and with them their thumbnail requests). The model is reset only
+// when no file stays, when those that stay change their order, or when an id is listed twice.
 class WatermarkBatchList::Rows final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -25,9 +29,16 @@
     {
         if (files == m_files)
             return;
-        beginResetModel();
-        m_files = files;
-        endResetModel();
+        const Positions positions = positionsOf(files);
+        if (positions.size() != files.size() || !keepsOrder(positions)) {
+            beginResetModel();
+            m_files = files;
+            endResetModel();
+            return;
+        }
+        removeMissing(positions);
+        insertNew(files);
+        updateChanged(files);
     }
     const FileItem &file(int row) const { return m_files.at(row); }
 
@@ -42,6 +53,80 @@
     }
 
 private:
+    // The row of each file of a list, by the file's id.
+    using Positions = QHash<QUuid, int>;
+
+    static Positions positionsOf(const QList<FileItem> &files)
+    {
+        Positions positions;
+        positions.reserve(files.size());
+        for (int row = 0; row < files.size(); ++row)
+            positions.insert(files.at(row).id, row);
+        return positions;
+    }
+
+    // Whether any listed file stays, and those that stay follow one another as they do now.
+    bool keepsOrder(const Positions &positions) const
+    {
+        int previous = -1;
+        for (const FileItem &listed : m_files) {
+            const int position = positions.value(listed.id, -1);
+            if (position < 0)
+                continue;
+            if (position <= previous)
+                return false;
+            previous = position;
+        }
+        return previous >= 0;
+    }
+
+    // Takes out the files without a position, neighbours together; from the end, so the rows still to be
+    // looked at keep their numbers.
+    void removeMissing(const Positions &positions)
+    {
+        for (int last = int(m_files.size()) - 1; last >= 0; --last) {
+            if (positions.contains(m_files.at(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !positions.contains(m_files.at(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_files.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    bool isAt(int row, const QUuid &id) const { return row < m_files.size() && m_files.at(row).id == id; }
+
+    // Puts in the files not listed yet, neighbours together. Those listed are all in `files`, in its order.
+    void insertNew(const QList<FileItem> &files)
+    {
+        for (int first = 0; first < files.size(); ++first) {
+            if (isAt(first, files.at(first).id))
+                continue;
+            int last = first;
+            while (last + 1 < files.size() && !isAt(first, files.at(last + 1).id))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_files.insert(row, files.at(row));
+            endInsertRows();
+            first = last;
+        }
+    }
+
+    // Takes over what changed about the files themselves, such as facts filled in by a probe.
+    void updateChanged(const QList<FileItem> &files)
+    {
+        for (int row = 0; row < files.size(); ++row) {
+            if (files.at(row) == m_files.at(row))
+                continue;
+            m_files[row] = files.at(row);
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+
     QList<FileItem> m_files;
 };
 
@@ -105,7 +190,7 @@
         FileRowSpec spec;
         spec.file = m_rows->file(index.row());
         const QUuid id = spec.file.id;
-        // Removed after the click is handled: the row's model is reset by the removal.
+        // Removed after the click is handled: the removal takes the clicked row out of the model.
         spec.onRemove = [this, id] { QTimer::singleShot(0, this, [this, id] { m_actions.remove(id); }); };
         return spec;
     });
